Computer companies should have company names of their own. Today a new one is only kept from a list entry whose index another computer company holds. It can therefore get the name of the human company, of a company named from the AIPlayer table, or of a repeated line, which makes two companies hard to tell apart. A repeated line can also bring back the excluded name. Compare the names themselves, ignoring letter case. When the table serves, a company whose slot has no row should still be named, and if the table's names are all borne, a number should follow. Without clashes, draws must stay as they are.

The name choice in AssignAIName works on positions in the list, not on names. Its `allowed` lambda turns an index down in two cases: it equals `excludedIndex`, or NameIndexTaken finds a computer company holding that index. Neither test looks at the text of the entry, so the same company name can reach two companies by several routes.

The first route is the human company. NameIndexTaken tests for kPlayerKindComputer before it looks at the index, so a human company that happens to be called like an entry blocks nothing. The second is a company named from the AIPlayer table, because NamesFromTable sets its index to -1 and -1 matches no entry. The third is a list with the same company name on two lines, where the two lines have different indices and both stay open.

Take a list of four entries: "Ann;Ann Rail", "Bob;Coast Line", "Cy;Ann Rail" and "Dee;North Freight". A computer company already holds index 0, and a second one is named with -1 as the excluded index. The present candidates are 1, 2 and 3. If the random stream yields 6, then 6 % 4 is 2, which is allowed, and the second company becomes another "Ann Rail". With names compared, the candidates are 1 and 3. Index 2 is then refused, and the loop draws again until it meets one of those two.

The excluded index has the same weakness. With 0 excluded and no other company in play, index 2 is allowed today, so the name the caller wants to avoid returns through the repeated line. I take the company name of the excluded entry and refuse the entries that share it. This applies to the draw from the list. The table never looked at the excluded index, and I leave that alone.

The table has a gap of its own. NamesFromTable computes the row as the slot minus one, so a company in slot 0 asks for row -1. The lookup then probably finds nothing, a warning is written, and the company keeps the names it was made with. Slot 0 can be free for a computer company, since CreateAIPlayer takes the first free slot and a network game probably starts without a human company there. A player that sits in no slot ends at the same row, because GetPlayerIndex answers 0 for it.

I keep the slot's row as the first choice, so companies in slots 1 to 3 still get rows 0 to 2 when nobody else bears those names. Only when that row is missing or its company name is borne do I go through rows 0 to 2 in order and take the first free one. Suppose four computer companies are all named from a complete table of distinct names, starting in slot 0. The first takes row 0 instead of a warning. Slot 1 finds row 0 borne and takes row 1, and slot 2 moves on to row 2 in the same way.

The company in slot 3 then finds all three names borne. Handing out row 2 a second time would bring back the very problem I want to solve, so it gets the company name of its own row with " 2" behind it. If that is borne too, the number goes up until the name is free. The search ends quickly, because at most four companies are compared and the one being named is left out. The manager's name comes from the row unchanged, since it is the company name that has to tell companies apart.

I considered giving companies named from the table a proper index into the list, which would let NameIndexTaken catch them. It would not help with the human company or with repeated lines, and the table's names need not be in the list at all. Dropping repeated lines while parsing is another option, but it would shift the indices of later entries. Callers pass such indices to PickAIName, and the fuzz check expects GetAINames to equal what ParseAINames returns. Comparing names at the moment of choice touches neither the list nor its order.

The index test stays beside the name test. A company whose name was changed after it was named still holds its entry, and an entry without a company name can only be blocked by its index. I count an empty company name as borne by nobody. Otherwise, one company with a blank name would close every blank entry, which is stricter than today and helps nobody.

The comparison ignores letter case through EqualsFolded from the host path header, because "Ann Rail" and "ANN RAIL" read as the same company. The company being named is left out, so calling AssignAIName on a company that already has its table name doesn't push it to another row. The neutral player is left out as well, by stopping before kGodPlayerSlot, since it is not a company that a player would confuse with another.

The random stream needs care, because the number of draws decides what later users of the stream get. The first draw still covers the whole list, refused draws repeat over the whole list, and after kMaxNameDraws draws the next one picks among the candidates. When no names clash, the candidate set equals the present one, so the same numbers lead to the same index. With a clash, the extra draws are the intended difference.

The candidates are collected in ascending order, so the loop can ask std::binary_search whether a drawn index is among them. That avoids repeating the name comparison for every draw, and it needs `<algorithm>`. To read the company part of an entry without copying it, I put that rule in one small function returning a view, and SplitNameEntry uses it too. The first semicolon therefore decides in both places.

Two remaining cases keep their present outcome. A list of fewer than four entries still goes straight to the table without a draw. If none of the table rows exists, the company keeps its names and the warning keeps its text, with the slot's row as the number. The index is still set to -1 before the lookup, so the entry is given up even then.

Tests should pin the four-entry list above with index 0 held, and again with index 0 excluded, checking over many draws that index 2 never comes up. A human company called "coast line" should close index 1. For the table, four companies named from slot 0 onwards should end with four different company names, the last one carrying " 2". One more test should compare the draws on a list without clashes with a fixed seed, to show that the stream advances as it does today.

@@ -5,7 +5,9 @@
  * argument pass on the current world. Saving writes a directory of slots and kinds, then each
  * player's chunks in that same order; loading rebuilds players from the directory and lets them
  * read their chunks one after another. A load either fills the roster completely or leaves it
- * empty, and picks the current player last.
+ * empty, and picks the current player last. A computer company is named so that no other company of
+ * its world bears the same company name: from the list first, from the AIPlayer table otherwise,
+ * and with a number behind the table's name when nothing else is left.
  */
 #include "world/player.h"
 
@@ -24,6 +26,7 @@
 #include "world/world_warnings.h"
 #include "world/yearly_modifiers.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -55,6 +58,10 @@
 constexpr uint64_t kPlayerMaxNameListFileSize = uint64_t(16) << 20;
 // Draws before the name choice stops leaving it to chance.
 constexpr uint32_t kMaxNameDraws = 1000;
+// The rows of the AIPlayer table that hold names, counted from row 0.
+constexpr int32_t kNameRowCount = 3;
+// The first number put behind a table name when another company bears the plain one.
+constexpr uint32_t kFirstNameNumber = 2;
 
 // Stored as two 4-byte values, the 8 bytes per entry that TransferDirectory gives to TransferList.
 struct DirectoryEntry {
@@ -96,17 +103,22 @@
     return row ? int64_t(row->StartingMoney) : 0;
 }
 
+// The company name in an entry: what follows the first semicolon, or the whole entry when it has
+// none. The view points into the entry and must not outlive it.
+std::string_view CompanyOfEntry(std::string_view entry) {
+    const size_t split = entry.find(';');
+    return split == std::string_view::npos ? entry : entry.substr(split + 1);
+}
+
 // Only the first semicolon splits: "Ann;Ann Rail;North" gives the manager "Ann" and the company
 // "Ann Rail;North". An entry without one is a company name with an empty manager name.
 void SplitNameEntry(const std::string& entry, std::string& name, std::string& company) {
     const size_t split = entry.find(';');
-    if (split == std::string::npos) {
+    if (split == std::string::npos)
         name.clear();
-        company = entry;
-        return;
-    }
-    name = entry.substr(0, split);
-    company = entry.substr(split + 1);
+    else
+        name = entry.substr(0, split);
+    company = CompanyOfEntry(entry);
 }
 
 // A file that can't be found or read leaves the list as it was, so the caller judges success by
@@ -129,7 +141,7 @@
     if (aiNames.size() >= 3)
         return;
     aiNames.clear();
-    for (int32_t row = 0; row < 3; ++row) {
+    for (int32_t row = 0; row < kNameRowCount; ++row) {
         const AIPlayerRow* record = AIPlayerTable::Find(row);
         // A missing row still adds an entry, ";", which splits into two empty names. The list
         // therefore has at least three entries after loading.
@@ -140,7 +152,8 @@
 bool NameIndexTaken(World& world, int32_t index) {
     for (const auto& player : Roster(world).slots) {
         // The kind is tested before the cast, which is valid only for computer companies.
-        // Companies named from the table carry index -1 and so block no entry of the list.
+        // Companies named from the table carry index -1 and so block no entry here; the comparison
+        // of names in CompanyNameBorne covers them.
         if (player && player->GetPlayerKind() == kPlayerKindComputer &&
             static_cast<const ComputerPlayerBase&>(*player).GetNameIndex() == index)
             return true;
@@ -148,21 +161,108 @@
     return false;
 }
 
+// Whether a company other than the player bears the company name, in any letter case. Human and
+// computer companies count alike; the neutral player doesn't count. An empty name is borne by
+// nobody, so that one blank company doesn't close every entry without a company name.
+bool CompanyNameBorne(World& world, std::string_view company, const Player& player) {
+    if (company.empty())
+        return false;
+    for (uint32_t slot = 0; slot < kGodPlayerSlot; ++slot) {
+        const Player* other = GetPlayer(world, slot);
+        if (other && other != &player && EqualsFolded(other->GetCompanyName(), company))
+            return true;
+    }
+    return false;
+}
+
+// The indices of the list that the player may be named from, in ascending order. The excluded
+// entry closes every other entry with its company name too, so that a repeated line can't bring
+// the name back.
+std::vector<uint32_t> AllowedNameIndices(World& world, const ComputerPlayerBase& player,
+                                         int32_t excludedIndex) {
+    std::string_view excludedCompany;
+    if (excludedIndex >= 0 && size_t(excludedIndex) < aiNames.size())
+        excludedCompany = CompanyOfEntry(aiNames[size_t(excludedIndex)]);
+    std::vector<uint32_t> allowed;
+    for (uint32_t index = 0; index < uint32_t(aiNames.size()); ++index) {
+        // The index is tested besides the name: it alone closes an entry without a company name,
+        // and the entry of a company whose name was changed later.
+        if (int32_t(index) == excludedIndex || NameIndexTaken(world, int32_t(index)))
+            continue;
+        const std::string_view company = CompanyOfEntry(aiNames[index]);
+        if (!excludedCompany.empty() && EqualsFolded(company, excludedCompany))
+            continue;
+        if (!CompanyNameBorne(world, company, player))
+            allowed.push_back(index);
+    }
+    return allowed;
+}
+
+// Draws from the whole list and repeats while the index is not among the candidates, which must be
+// in ascending order and not empty. After 1000 such draws the next one picks among the candidates,
+// which ends the loop. Each draw advances the world's random stream, so changing their number
+// changes what later users of the stream get.
+uint32_t DrawNameIndex(World& world, const std::vector<uint32_t>& candidates) {
+    const uint32_t size = uint32_t(aiNames.size());
+    uint32_t index = world.runtimeRandom.Next() % size;
+    for (uint32_t draws = 1; !std::binary_search(candidates.begin(), candidates.end(), index); ++draws) {
+        index = draws < kMaxNameDraws ? world.runtimeRandom.Next() % size
+                                      : candidates[world.runtimeRandom.Next() % candidates.size()];
+    }
+    return index;
+}
+
+// The first row of the AIPlayer table that is there and accepted: the company's own row is asked
+// before the others, which follow in table order. Null when there is none.
+template <typename Accept>
+const AIPlayerRow* FindNameRow(int32_t ownRow, Accept&& accept) {
+    const AIPlayerRow* own = AIPlayerTable::Find(ownRow);
+    if (own && accept(*own))
+        return own;
+    for (int32_t row = 0; row < kNameRowCount; ++row) {
+        const AIPlayerRow* record = AIPlayerTable::Find(row);
+        if (record && accept(*record))
+            return record;
+    }
+    return nullptr;
+}
+
+// "Ann Rail" gives "Ann Rail 2", or the next higher number whose name is free. The other companies
+// are few, so the search ends soon.
+std::string NumberedCompanyName(World& world, const std::string& company, const Player& player) {
+    uint32_t number = kFirstNameNumber;
+    std::string numbered = company + " " + std::to_string(number);
+    while (CompanyNameBorne(world, numbered, player)) {
+        ++number;
+        numbered = company + " " + std::to_string(number);
+    }
+    return numbered;
+}
+
 void NamesFromTable(World& world, ComputerPlayerBase& player) {
-    // The row follows from the slot: slot 1 takes row 0 and slot 3 takes row 2. The player must
-    // already sit in its slot, since GetPlayerIndex answers 0 for one it can't find, which would
-    // give row -1.
-    const int32_t row = int32_t(GetPlayerIndex(world, &player)) - 1;
+    // The preferred row follows from the slot: slot 1 has row 0 and slot 3 has row 2. Slot 0 gives
+    // row -1, as does a player in no slot, for which GetPlayerIndex answers 0; FindNameRow then
+    // goes on to the other rows.
+    const int32_t ownRow = int32_t(GetPlayerIndex(world, &player)) - 1;
     // Set before the lookup, so that the company gives up its entry in the list even when the
     // table has no row and its names stay as they were.
     player.SetNameIndex(-1);
-    const AIPlayerRow* record = AIPlayerTable::Find(row);
+    const AIPlayerRow* record = FindNameRow(ownRow, [&](const AIPlayerRow& row) {
+        return !CompanyNameBorne(world, row.CompanyName, player);
+    });
+    if (record) {
+        player.SetManagerName(record->Name);
+        player.SetCompanyName(record->CompanyName);
+        return;
+    }
+    // Every name of the table is borne, or the table has no rows at all.
+    record = FindNameRow(ownRow, [](const AIPlayerRow&) { return true; });
     if (!record) {
-        WorldWarning("no AIPlayer row %d for a computer company's names", row);
+        WorldWarning("no AIPlayer row %d for a computer company's names", ownRow);
         return;
     }
     player.SetManagerName(record->Name);
-    player.SetCompanyName(record->CompanyName);
+    player.SetCompanyName(NumberedCompanyName(world, record->CompanyName, player));
 }
 
 // The directory of the section: "anz" with the number of players, "objs"
@@ -568,8 +668,8 @@
     made->Pay(SaturatingAdd(GetStartMoneyForDifficulty(difficulty), SaturatingNegate(made->GetMoney())), -1,
               0);
     ComputerPlayerBase* player = made.get();
-    // The company must be in its slot before it is named, because NamesFromTable derives the table
-    // row from the slot. The raw pointer taken above stays valid across the move.
+    // The company must be in its slot before it is named, because NamesFromTable asks the table
+    // row of the slot first. The raw pointer taken above stays valid across the move.
     roster.slots[freeSlot] = std::move(made);
     AssignAIName(world, *player, excludedNameIndex);
     return player;
@@ -614,43 +714,27 @@
 }
 
 void AssignAIName(World& world, ComputerPlayerBase& player, int32_t excludedIndex) {
-    std::string name, company;
-    // Called to load the list; the two strings it fills are overwritten or left unused.
-    PickAIName(0, name, company);
+    LoadAINames();
     // Catches the three entries LoadAINames builds from the table, and a file of just three names
-    // too. Both use the row of the company's slot instead of a random draw.
+    // too. Both start from the row of the company's slot instead of a random draw.
     if (aiNames.size() < 4) {
         NamesFromTable(world, player);
         return;
     }
-    const uint32_t size = uint32_t(aiNames.size());
-    auto allowed = [&](uint32_t r) {
-        return int32_t(r) != excludedIndex && !NameIndexTaken(world, int32_t(r));
-    };
-    // Collected before drawing to prove that some index is allowed. Without that the loop below
-    // might not end.
-    std::vector<uint32_t> candidates;
-    for (uint32_t r = 0; r < size; ++r) {
-        if (allowed(r))
-            candidates.push_back(r);
-    }
+    // Collected before drawing to prove that some index is allowed. Without that the draws might
+    // not end.
+    const std::vector<uint32_t> candidates = AllowedNameIndices(world, player, excludedIndex);
     if (candidates.empty()) {
-        // Every name is in use: the table's names serve.
+        // Every name is in use or excluded: the table's names serve.
         NamesFromTable(world, player);
         return;
     }
-    // Draws from the whole list and repeats while the index is excluded or taken. After 1000 such
-    // draws the next one picks among the candidates, which ends the loop. Each draw advances the
-    // world's random stream, so changing their number changes what later users of the stream get.
-    uint32_t r = world.runtimeRandom.Next() % size;
-    for (uint32_t draws = 1; !allowed(r); ++draws) {
-        r = draws < kMaxNameDraws ? world.runtimeRandom.Next() % size
-                                  : candidates[world.runtimeRandom.Next() % candidates.size()];
-    }
-    SplitNameEntry(aiNames[r], name, company);
+    const uint32_t index = DrawNameIndex(world, candidates);
+    std::string name, company;
+    SplitNameEntry(aiNames[index], name, company);
     player.SetManagerName(name);
     player.SetCompanyName(company);
-    player.SetNameIndex(int32_t(r));
+    player.SetNameIndex(int32_t(index));
 }
 
 void ClearAINames() {
